The listing file system can record a listing under the wrong directory. If a path is re-pointed or removed between the moment its directory is identified and the moment it is opened, the entries found, or the finding that nothing is there, are kept as the answer for the directory the path named before. Other paths to that untouched directory are then answered wrongly for as long as the instance lives. A listing should be shared only between paths that lead to the directory it was read from, and its search permission should be that directory's own. Answers for directories that stay put must not change.

`listing_of` shares one listing among all the texts that name one directory. To do that it calls `stat` on the path, builds a `DirId` from the device and inode, and looks in `by_identity_`. On a miss it calls `read_listing(dir)` and stores the result under the `DirId` it computed beforehand. The weakness is that the identity and the entries come from two separate resolutions of the same path.

`read_listing` adds a third resolution. It opens the path with `opendir`, then asks `faccessat` with `AT_FDCWD` and the path again whether the directory may be searched. If the path changes its meaning between any two of these calls, the resulting `Listing` mixes facts about different directories, and nothing in the code notices.

Take `/w/current`, a link to `/w/a`, and suppose `/w/a` has device 1 and inode 10. A question about a path under `/w/current` makes `stat` return that pair. If the link is removed before `opendir` runs, `opendir` fails with `ENOENT`, so `read_listing` returns a listing with `missing` set. `identified` is still true, so this listing is stored under (1, 10). A later question about something in `/w/a` finds (1, 10) in `by_identity_` and receives a listing that says the directory does not exist, although nobody touched `/w/a`.

The second variant is a link that is swapped rather than removed. Suppose `/w/current` comes to point at `/w/b`, inode 20, after the `stat`. The entries of `/w/b` are then stored under (1, 10), and `/w/a` is answered with its neighbour's names. A file that exists only in `/w/a` is probably reported as absent, and one that exists only in `/w/b` as present.

This goes further than the staleness the design accepts. The contract of `listing_file_system` says that files made or removed after their directory was listed are not seen, but that otherwise an answer is the one a direct question would give. Here the directory that gets the wrong answer has not changed at all. The wrong entry also stays for the instance's lifetime and is shared by every thread. The bundler uses such an instance for its resolution, so one unlucky moment can affect a whole request.

The cure is to resolve the path once for everything that ends up in a listing. `read_listing` opens the directory, and from then on it asks only the open handle: `fstat` on its descriptor for the identity, `faccessat` relative to the descriptor for the search permission, and `readdir` for the entries. An open handle keeps referring to the same directory whatever happens to the path, so the three facts cannot disagree about which directory they describe.

The identity then has to travel with the entries, so `Listing` gets an optional `source`. It is filled from the handle and stays empty when there was nothing to open. `listing_of` stores under `listing->source` if there is one and never under the result of its own `stat`. For that, `DirId` and its hash must be declared before `Listing`, so they move out of `ListingFileSystem` to namespace scope with their contents unchanged.

I keep the `stat` at the start of `listing_of`. Opening first and always using `fstat` would be simpler to explain, but it would cost an open and a close for each new text that names a directory already listed, and those repeated texts are the reason for the sharing. The early `stat` is safe as a lookup: if it finds a held listing, that listing really belongs to the directory the path named at that moment.

Another possibility is to call `stat` again after reading and discard the listing if the two identities differ. That still misses a path that is switched away and back in between, and it throws away a perfectly good listing. Taking the identity from the handle has neither problem and needs no retry.

With the new lines, the removed link behaves as follows. `stat` gives (1, 10), `opendir` fails with `ENOENT`, and the listing comes back with `missing` set and no `source`, so nothing enters `by_identity_`. A question about `/w/a` then misses there, opens `/w/a` and stores its real entries under (1, 10). In the swapped case, the entries of `/w/b` go under (1, 20). If (1, 20) was already held, the newer listing replaces the older one, much as when two threads miss on one directory together.

The permission check needs some care. `faccessat` on the descriptor with `"."` and `X_OK` asks about the opened directory, and looking up `"."` relative to it itself requires search permission there. A directory that can be read but not searched therefore still produces `usable = false`, and paths in it are still asked about directly. The flags, including `AT_EACCESS`, stay as they are.

There is now one more early exit, because `fstat` can fail in principle. In that case `read_listing` returns nothing, as it already does for a directory it cannot read, and `listing_of` returns `nullptr`. Since the handle must be closed on each of these exits, I let a `std::unique_ptr` with a small deleter own it. The explicit `closedir` calls go away, and with them the `failed` variable, which only existed to save `errno` across the closing.

One limit remains, and I leave it alone. If a directory is deleted and the system gives its inode number to a new one during the instance's life, the two share a `DirId`. Ruling that out would mean holding a descriptor open for each listed directory. The contract already limits an instance to one request, which I think is the right boundary for that case.

For tests, the existing comparisons between the disk and listing instances should hold as they are, including any on links and unsearchable directories. The race itself cannot be timed from outside, but its consequence can be checked: one thread keeps switching a link between two directories by renaming, while the test creates fresh listing instances, asks each about a path through the link, and then asks about a file known to exist only in the first directory by its real path. That last answer must be true on every round, whichever way the link pointed.

@@ -105,6 +105,27 @@
   size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
 };
 
+// Which directory it is, whatever text names it.
+struct DirId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const DirId&) const = default;
+};
+
+struct DirIdHash {
+  size_t operator()(const DirId& id) const noexcept {
+    return std::hash<uint64_t>{}(static_cast<uint64_t>(id.inode) * 0x9E3779B97F4A7C15ull ^
+                                 static_cast<uint64_t>(id.device));
+  }
+};
+
+DirId dir_id(const struct stat& st) { return DirId{st.st_dev, st.st_ino}; }
+
+// Closes a directory's handle on every way out of its reading.
+struct DirCloser {
+  void operator()(DIR* handle) const noexcept { ::closedir(handle); }
+};
+
 // One directory as it was listed.
 struct Listing {
   // Whether the listing answers for its entries; when not (the directory can
@@ -114,6 +135,9 @@
   // The directory does not exist (or a component of its path is no
   // directory): no path in it names anything.
   bool missing = false;
+  // The directory the entries were read from, as its open handle gave it;
+  // none when there was no directory to open.
+  std::optional<DirId> source;
   // A name missing from the entries may still be found by a file system
   // that folds names: some entry's name goes beyond ASCII.
   bool beyond_ascii = false;
@@ -149,27 +173,33 @@
   }
 };
 
-// Reads the listing of `dir`; none when it cannot be read for a reason that
-// may pass (too many open files) or that a direct question would not share.
+// Reads the listing of the directory `dir` names when it is opened; none
+// when it cannot be read for a reason that may pass (too many open files) or
+// that a direct question would not share. Once it is open, everything is
+// asked of the handle and nothing of the path, which may come to name
+// another directory in the meantime.
 std::optional<Listing> read_listing(const std::string& dir) {
   Listing listing;
-  DIR* handle = ::opendir(dir.c_str());
-  if (handle == nullptr) {
+  const std::unique_ptr<DIR, DirCloser> handle(::opendir(dir.c_str()));
+  if (!handle) {
     if (errno == ENOENT || errno == ENOTDIR) {
       listing.missing = true;
       return listing;
     }
     return std::nullopt;
   }
+  const int fd = ::dirfd(handle.get());
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  listing.source = dir_id(st);
   // A listing can be read without leave to search the directory, which a
   // direct question about a path in it needs.
-  if (::faccessat(AT_FDCWD, dir.c_str(), X_OK, AT_EACCESS) != 0) {
-    ::closedir(handle);
+  if (::faccessat(fd, ".", X_OK, AT_EACCESS) != 0) {
     listing.usable = false;
     return listing;
   }
   errno = 0;
-  while (const dirent* entry = ::readdir(handle)) {
+  while (const dirent* entry = ::readdir(handle.get())) {
     const std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
     listing.entries.emplace(std::string(name), entry->d_type);
@@ -180,9 +210,7 @@
       listing.beyond_ascii = true;
     }
   }
-  const bool failed = errno != 0;
-  ::closedir(handle);
-  if (failed) return std::nullopt;
+  if (errno != 0) return std::nullopt;
   return listing;
 }
 
@@ -223,33 +251,24 @@
   // (`a/b/../c` and `a/d/../c`: modules in sibling folders reach each other
   // through their parent), so a directory that can be looked at is listed
   // once, under its identity, and every text naming it shares that listing.
+  // Looking at the path first spares opening a directory already listed, but
+  // the path may name another one by the time it is opened: a listing is kept
+  // under the identity of the handle it was read from, never under the one
+  // looked up here. A path that names no directory by then gets a listing
+  // that no other text shares.
   // Read outside any lock; two threads that miss on one directory both read
   // it, and their listings agree.
   std::shared_ptr<const Listing> listing_of(const std::string& dir) const {
     struct stat st;
-    const bool identified = ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    const DirId id{identified ? st.st_dev : 0, identified ? st.st_ino : 0};
-    if (identified) {
-      if (auto held = by_identity_.get(id)) return *std::move(held);
+    if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      if (auto held = by_identity_.get(dir_id(st))) return *std::move(held);
     }
     std::optional<Listing> read = read_listing(dir);
     if (!read) return nullptr;
     auto listing = std::make_shared<const Listing>(*std::move(read));
-    if (identified) by_identity_.insert(id, listing);
+    if (listing->source) by_identity_.insert(*listing->source, listing);
     return listing;
   }
-
-  struct DirId {
-    dev_t device;
-    ino_t inode;
-    bool operator==(const DirId&) const = default;
-  };
-  struct DirIdHash {
-    size_t operator()(const DirId& id) const noexcept {
-      return std::hash<uint64_t>{}(static_cast<uint64_t>(id.inode) * 0x9E3779B97F4A7C15ull ^
-                                   static_cast<uint64_t>(id.device));
-    }
-  };
 
   mutable kuv_common::ShardedMap<std::string, std::shared_ptr<const Listing>> listings_{16};
   mutable kuv_common::ShardedMap<DirId, std::shared_ptr<const Listing>, DirIdHash> by_identity_{16};
